The workout benchmark times creating workouts and listing and loading them, but not deleting them. Deletion touches both workout tables in one transaction per workout, so it is a write path worth comparing with the sqlite3 tool.

Please add a `remove FLASH` command that deletes the benchmark's workouts through `GHWorkoutProvider`, and a `script-remove FILE` command that writes the matching statements for the tool. A run on a database that lacks one of the workouts must fail with a message instead of timing deletions of nothing. The usage text should name both commands.

The benchmark has two sides for each operation: a script for the sqlite3 tool and a command that goes through `GHWorkoutProvider`. The pairs cover creation and loading, and deletion has neither half. If someone runs the program with `remove` and a path today, the dispatch falls through to its last branch and prints "unknown command remove". The provider already offers `remove`, which deletes the Workout row and its interval rows as one transaction, so the operation exists and only the benchmark for it is missing.

I follow the existing pattern: `script-remove` writes the tool's statements and `remove` runs this side. The function behind the second command is called `removeAll`, because `<cstdio>` already brings in a `remove` that takes a file name. An overload for `QString` would resolve correctly, but it would be confusing to read. The command word itself stays `remove`, in line with `create` and `load`.

The main question is how `removeAll` gets its row ids. It could pass `index + 1` straight to `provider.remove`, since the fresh tables number their rows from 1. However, `remove` is documented to return false when a delete fails, and nothing is said about a row that does not exist. An SQL DELETE that matches no row is not an error, so a run against empty tables would probably succeed very quickly and yield a meaningless time. I therefore call `getPrimaryKey` with the workout's wid first and treat `NO_PRIMARY_KEY` as a failure.

Another way is to call `listAll` once, as the load side does, and remove what it returns. That would need the long listing SELECT in a second script, or moved out of `loadScript` to be shared. It would also detect a missing workout only through the total count, whereas a lookup per workout names the index that is missing. The price is one more SELECT per workout in the measured time. For that reason the tool's script contains a lookup as well, and both sides carry the same extra work.

For index 3, `removeScript` looks up the wid `kFirstWid + 3`, then writes BEGIN, a delete of Workout row 4, a delete of the WorkoutInterval rows whose wid is 4, and COMMIT. The interval table's wid column holds the Workout row's id and not the workout's own wid, so both deletes use the same number. The lookup is the one statement that uses the workout's own wid. On this side, `getPrimaryKey(kFirstWid + 3)` should return 4 on a freshly filled database, and that value goes to `provider.remove`.

If the same command runs a second time on the database it has just emptied, `getPrimaryKey` returns `NO_PRIMARY_KEY` for index 0. `removeAll` then prints "remove of workout 0 failed" and returns false, so `ok` is false. This means that each timed run needs a freshly filled database or a copy of one. That is a property of deletion, and an explicit failure is better than a second run that measures nothing. A workout missing in the middle stops the run at its index, with the earlier ones already deleted.

Some text has to change along with the code. The comment at the top describes each command, so it gains the two new ones, and the usage message lists them too. The comment above `setUpHome` says that prepare, create and load call it and speaks of three sides. With `removeAll` calling it as well, that becomes four. The existing command names and their branches keep their meaning, so a script that runs them today gets the same behaviour.

A check should fill a database with `create`, run `remove`, and confirm that both workout tables are empty. It should do the same with the output of `script-remove` fed to the sqlite3 tool on a copy, because both sides must end in the same state. A second `remove` must fail at workout 0. I still have to confirm that the provider's lookup and deletes have the same form as the statements in the script. The documented contract suggests they do, but the comparison is only fair if they match. The shell script that does the timing also has to call the new pair before any figures appear, and that is separate work.

@@ -5,8 +5,11 @@
 //   bench_workout script-create FILE   the tool's side of create: per workout BEGIN, its row, its intervals, COMMIT
 //   bench_workout script-load FILE     the tool's side of list and load: the listing, then per workout its columns
 //                                      and its intervals
+//   bench_workout script-remove FILE   the tool's side of remove: per workout the lookup of its row id, then BEGIN,
+//                                      the deletes of its row and its intervals, COMMIT
 //   bench_workout create FLASH         this side: GHWorkoutProvider::create for every workout
 //   bench_workout load FLASH           this side: listAll, then loadDetail of every listed workout
+//   bench_workout remove FLASH         this side: getPrimaryKey, then remove, for every workout
 
 #include "ridelog/ghtracelog.h"
 #include "search/ghdevicedb.h"
@@ -157,8 +160,26 @@
     return script;
 }
 
-// prepare, create and load each call this before touching the database, so all three sides use the
-// same home and system version.
+// The statements that getPrimaryKey and remove run for every workout, in index order. The row ids are
+// those that the fresh Workout table gave, index + 1, and the interval rows hold the same id as wid.
+QByteArray removeScript()
+{
+    QByteArray script;
+    for (int index = 0; index < kWorkouts; ++index) {
+        script += QStringLiteral("SELECT id FROM Workout WHERE wid=%1;\n"
+                                 "BEGIN;\n"
+                                 "DELETE FROM Workout WHERE id=%2;\n"
+                                 "DELETE FROM WorkoutInterval WHERE wid=%2;\n"
+                                 "COMMIT;\n")
+                      .arg(kFirstWid + quint32(index))
+                      .arg(index + 1)
+                      .toUtf8();
+    }
+    return script;
+}
+
+// prepare, create, load and removeAll each call this before touching the database, so all four sides
+// use the same home and system version.
 void setUpHome(const QString& flash)
 {
     GHTraceLog::setSystemVersion(QStringLiteral("GH2.0.0.0"));
@@ -225,6 +246,23 @@
     return true;
 }
 
+// Removes the workouts in index order and stops at the first that is not stored or cannot be removed.
+// The lookup makes a run on a database without the workouts fail instead of timing empty deletes.
+bool removeAll(const QString& flash)
+{
+    setUpHome(flash);
+    GHWorkoutProvider provider;
+    for (int index = 0; index < kWorkouts; ++index) {
+        const unsigned int rowId = provider.getPrimaryKey(kFirstWid + quint32(index));
+        if (rowId == GHWorkoutProvider::NO_PRIMARY_KEY || !provider.remove(rowId)) {
+            std::fprintf(stderr, "remove of workout %d failed\n", index);
+            return false;
+        }
+    }
+    GHDeviceDB::closeStorageMapDb();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -238,7 +276,8 @@
     // Every command takes exactly one argument, so a wrong count is rejected before the command
     // name is looked at. The exit code is 0 only when the chosen command succeeded.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_workout prepare|create|load FLASH | script-create|script-load FILE\n");
+        std::fprintf(stderr, "usage: bench_workout prepare|create|load|remove FLASH | "
+                             "script-create|script-load|script-remove FILE\n");
     } else if (command == "prepare") {
         ok = prepare(args[2]);
     } else if (command == "script-create") {
@@ -249,6 +288,10 @@
         ok = create(args[2]);
     } else if (command == "load") {
         ok = load(args[2]);
+    } else if (command == "script-remove") {
+        ok = writeFile(args[2], removeScript());
+    } else if (command == "remove") {
+        ok = removeAll(args[2]);
     } else {
         std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
     }
